The club data tests follow the backup, restore, reset, export and text-file import buttons almost only when the user goes through with them. The one refusal covered is No to the NAIC question. These operations replace or remove a whole club's data, so a cancelled chooser or a No must leave it alone. Please cover a cancelled folder chooser for backup and restore, No to the reset question, a cancelled file chooser for the three exports, and for the text import both a cancelled file chooser and No to the replace question. Existing checks stay, and shared steps should not be copied into each test.

The buttons these tests press are the most destructive ones in the program. A restore swaps the club's files, a reset removes the club information, and an import replaces the club's data. The present cases press them and then say yes: the folder chooser gets a folder, the reset question gets true, the save chooser returns the suggested path, and the open chooser returns a file. The only exception is the NAIC import, whose question is answered false.

That leaves the declined path open for everything else. If a cancelled restore went ahead with some remembered folder, or a reset ignored its answer, none of the present cases would notice, because none of them declines at that point. For data that a user cannot easily type in again, the declined path deserves the same attention as the accepted one.

Take the restore as an example. The club is backed up as "Elm Street Investors", then renamed to "Renamed" and committed. The present test then answers the chooser with the backup folder and expects the old name back. If the chooser is cancelled instead, the right result is "Renamed", and nothing in the present lines asks for that. In the new case a cancelled restore has to leave "Renamed" in place, so a restore that ran anyway would show "Elm Street Investors" and fail.

The rename is what gives such a check its force. If the club kept its set-up name, the data before and after an unwanted restore or import would look the same, and the test would pass for the wrong reason. With a committed rename, the name tells whether the old data came back. The present restore and import tests both spell out these same steps, so I move them into a fixture method, `RenameClub`. It changes the name, writes the club information, commits, and clears the recorded messages, exactly as both tests do now.

For the cancelled backup I want more than the absence of a success message. The case therefore makes a real backup first, renames the club, and then cancels a second backup. At the end it restores from the backup folder and expects "Elm Street Investors". If the cancelled backup had quietly written over the earlier one, the restore would bring back "Renamed". The cancelled restore sits between these two steps in the same test, since it needs the same starting point.

The reset case is the mirror of the one answered Yes. That test expects `InfoExists()` to be false and the Members tab to be refused. With the answer false, I expect the information to exist, the name to be the one from set-up, and `ChooseTab(MainTab::kMembers)` to succeed with Members as the current tab. The tab check matters because it shows that the club is still usable from the window, and not merely that one field survived.

The three export commands share one save chooser, so one test can cancel all of them. The chooser records each request and returns `std::nullopt`. I expect three requests, and for each suggested path no file on disk. The two exports of valuation data suggest `pellmark95.txt` and the mail labels suggest `Maillabel.csv`, both in the club folder. The test uses the recorded paths, so it does not have to repeat those names.

The text import can be declined at two steps: at the file chooser and at the question about replacing the data. `Books::Import` takes the source file as an argument and asks for one itself only for NAIC files, so the page probably has to get the text file before the question comes. With the chooser cancelled I therefore script no question. The scripted interaction fails a test on any unscripted question, so a question without a file would be caught too.

For that case I export the club to `pellmark95.txt` in the club folder before the rename. That is the file the chooser's filter names, so an import that fell back to it after a cancelled chooser would bring back "Elm Street Investors". The second half picks that same file and answers No. `AllAnswersUsed()` then proves that the question was really asked, and the name must still be "Renamed".

Both the existing import test and the new one need an open chooser that records its request and returns a given result. I put that into `AnswerOpenChooser`, which takes an optional path so that cancelling is just `std::nullopt`. The requests go into a fixture member, `asked`, which also replaces the local vector of the export test. The existing checks on `asked[0]` and the other entries read the same values as before.

I considered demanding an empty message list after each cancellation. That would be stricter, but it would fix wording and behaviour I have no firm ground for: a cancelled operation may well be allowed to say that it was cancelled. What must not happen is an announcement of success. A small predicate, `Shown`, tells whether any message begins with a given text, and the cases of backup, restore, export and import check that their success text is absent. The NAIC test gains the same check.

Choosing the beginning of the text rather than the whole of it suits these messages. The export and import announcements end with a path, and the restore announcement continues after its first line. For example, "Data has been imported" matches the full message "Data has been imported from " plus the path, whichever file was used. The mail label message starts differently from the other export message, so it gets its own check.

I do not look at the window title in the declined cases. The rename goes straight into the club information and not through the window, so the title need not follow it, and a check there would say little about the data. The name in `Info()` is the direct evidence. The title checks of the accepted restore and import stay as they are.

Nothing in the program has to change for this. The one extra include is `<algorithm>`, for `std::any_of`. The comment at the top of the file leaves out the import and should also say that declined runs are covered, so I bring it up to date. The accepted paths keep every check they have, including the exact message lists and the progress gauge back at 0.

@@ -1,11 +1,13 @@
 // The Options sheet's "Backup Files", "Restore Backup" and "RESET", the
-// "Export" of "Provide Data" and File › Export, driven as the user does.
+// "Export" of "Provide Data", the "Import" of "Obtain Data" and File › Export,
+// driven as the user does: carried through, and cancelled or answered No.
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "interchange/club_files.h"
 #include "interchange/club_import.h"
@@ -35,6 +37,31 @@
 
   void Click(const char* name) { Find<QPushButton>(*window, name)->click(); }
 
+  // A new club name, written and committed: a restore or an import of older data brings the old
+  // name back, a declined one leaves the new name.
+  void RenameClub() {
+    window->Club().Info().club = "Renamed";
+    window->Club().WriteClubInfo();
+    window->TheBooks().Commit();
+    ui.Clear();
+  }
+
+  // Whether a message beginning with `start` was shown since the last Clear.
+  bool Shown(const char* start) const {
+    const std::vector<std::string> messages = ui.Messages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [start](const std::string& text) { return text.starts_with(start); });
+  }
+
+  // Answers the page's open chooser with `file` (nothing cancels it) and records what it was asked.
+  void AnswerOpenChooser(std::optional<fs::path> file) {
+    Find<SpecialPage>(*window, "SpecialPage")
+        ->SetOpenFileChooser([this, file](const fs::path& start, const QString& filter) {
+          asked.emplace_back(start, filter);
+          return file;
+        });
+  }
+
   // The choice of `importtype` with this caption.
   QRadioButton* ImportChoice(const char* caption) {
     // Looks for the radio button by its visible caption among importtype's children.
@@ -49,6 +76,8 @@
 
   std::unique_ptr<TPellmark> window;
   fs::path backup;
+  // The path and the filter of each request to a file chooser, in order.
+  std::vector<std::pair<fs::path, QString>> asked;
 };
 
 TEST_F(ClubDataTest, BackupAndRestoreGoThroughTheFolderChooser) {
@@ -60,17 +89,32 @@
   for (const char* name : interchange::kBackupFiles) EXPECT_TRUE(fs::exists(backup / name)) << name;
 
   // A new name in the club information, then the restore brings back the old one.
-  window->Club().Info().club = "Renamed";
-  // The rename is written and committed, so the restore has a stored change to undo.
-  window->Club().WriteClubInfo();
-  window->TheBooks().Commit();
-  ui.Clear();
+  RenameClub();
   ui.AnswerFolderChooser(backup);
   Click("restoredata");
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_TRUE(ui.Messages()[0].starts_with("Club Data has been Restored from Backup.\n"));
   EXPECT_EQ(window->Club().Info().club, "Elm Street Investors");
   EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Elm Street Investors")));
+}
+
+TEST_F(ClubDataTest, CancelledBackupAndRestoreChangeNothing) {
+  ui.AnswerFolderChooser(backup);
+  Click("backupdata");
+  RenameClub();
+  ui.AnswerFolderChooser(std::nullopt);
+  Click("backupdata");
+  EXPECT_FALSE(Shown("Club Data has been Backed up."));
+  ui.AnswerFolderChooser(std::nullopt);
+  Click("restoredata");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_FALSE(Shown("Club Data has been Restored"));
+  EXPECT_EQ(window->Club().Info().club, "Renamed");
+
+  // The cancelled backup left the earlier one alone: it still holds the old name.
+  ui.AnswerFolderChooser(backup);
+  Click("restoredata");
+  EXPECT_EQ(window->Club().Info().club, "Elm Street Investors");
 }
 
 TEST_F(ClubDataTest, ResetAnsweredYesLeavesOnlyTheSpecialTab) {
@@ -87,8 +131,18 @@
   EXPECT_FALSE(window->ChooseTab(MainTab::kMembers));
 }
 
+TEST_F(ClubDataTest, ResetAnsweredNoKeepsTheClub) {
+  ui.AnswerNext("This will remove all club data. Continue?", false);
+  Click("ClubReset");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_TRUE(window->Club().InfoExists());
+  EXPECT_EQ(window->Club().Info().club, "Elm Street Investors");
+  // The club is still there to work with: the other tabs open.
+  EXPECT_TRUE(window->ChooseTab(MainTab::kMembers));
+  EXPECT_EQ(window->CurrentTab(), MainTab::kMembers);
+}
+
 TEST_F(ClubDataTest, ExportsAskForAFileInTheClubFolder) {
-  std::vector<std::pair<fs::path, QString>> asked;
   // The chooser records each request and accepts the suggested path.
   window->SetSaveFileChooser([&](const fs::path& suggested, const QString& filter) -> std::optional<fs::path> {
     asked.emplace_back(suggested, filter);
@@ -113,20 +167,26 @@
   EXPECT_TRUE(store::ReadWholeFile(store::DefaultFileLayer(), path).starts_with("V2.20\r\n"));
 }
 
+TEST_F(ClubDataTest, CancelledExportsWriteNoFile) {
+  window->SetSaveFileChooser([&](const fs::path& suggested, const QString& filter) -> std::optional<fs::path> {
+    asked.emplace_back(suggested, filter);
+    return std::nullopt;
+  });
+  Click("export");
+  Find<QAction>(*window, "ValuationData1")->trigger();
+  Find<QAction>(*window, "Maillabels1")->trigger();
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& request : asked) EXPECT_FALSE(fs::exists(request.first)) << request.first.string();
+  EXPECT_FALSE(Shown("Data has been exported"));
+  EXPECT_FALSE(Shown("Mail label data has been exported"));
+}
+
 TEST_F(ClubDataTest, ImportOfObtainDataAsksForTheFileThenReplacesTheClubsData) {
   const fs::path file = folder.Path() / "saved.txt";
   // The club is exported before the rename, so the import brings back the old name.
   ASSERT_TRUE(window->TheBooks().Export(file));
-  window->Club().Info().club = "Renamed";
-  window->Club().WriteClubInfo();
-  window->TheBooks().Commit();
-  ui.Clear();
-  auto* page = Find<SpecialPage>(*window, "SpecialPage");
-  std::vector<std::pair<fs::path, QString>> asked;
-  page->SetOpenFileChooser([&](const fs::path& start, const QString& filter) -> std::optional<fs::path> {
-    asked.emplace_back(start, filter);
-    return file;
-  });
+  RenameClub();
+  AnswerOpenChooser(file);
   ImportChoice("Pellmark 2.xx")->setChecked(true);
   ui.AnswerNext(interchange::kReplaceDataQuestion, true);
   Click("import");
@@ -142,6 +202,28 @@
   EXPECT_EQ(Find<QProgressBar>(*window, "Gauge1")->value(), 0);
 }
 
+TEST_F(ClubDataTest, ImportDeclinedAtEitherStepKeepsTheClubsData) {
+  // The file the filter names, with the old name in it: an import that went ahead would show.
+  const fs::path file = folder.Path() / "pellmark95.txt";
+  ASSERT_TRUE(window->TheBooks().Export(file));
+  RenameClub();
+  ImportChoice("Pellmark 2.xx")->setChecked(true);
+  // Without a file the question is not asked; unscripted, it would fail the test.
+  AnswerOpenChooser(std::nullopt);
+  Click("import");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(window->Club().Info().club, "Renamed");
+
+  // With a file, No to the question stops the import.
+  AnswerOpenChooser(file);
+  ui.AnswerNext(interchange::kReplaceDataQuestion, false);
+  Click("import");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_FALSE(Shown("Data has been imported"));
+  EXPECT_EQ(window->Club().Info().club, "Renamed");
+}
+
 TEST_F(ClubDataTest, ImportOfNaicFilesAnsweredNoChangesNothing) {
   ImportChoice("NAIC Club Accounting 1.03")->setChecked(true);
   // Answering No to the NAIC question stops the import before any folder is asked for.
@@ -149,6 +231,7 @@
   Click("import");
   EXPECT_TRUE(ui.AllAnswersUsed());
   EXPECT_TRUE(ui.FolderRequests().empty());
+  EXPECT_FALSE(Shown("Data has been imported"));
   EXPECT_EQ(window->Club().Info().club, "Elm Street Investors");
 }
 
